`LoadImage` ignores the opacities an `Image` can carry in `Alpha`. Transparent pixels of a picture arrive on the canvas as solid colour, so an icon with soft or clear edges gets a hard block around it. A picture with opacities should be laid over what the canvas already shows, each pixel in proportion to its opacity. Pictures without opacities should load exactly as they do now.

`LoadImage` walks the part of the picture that fits on the canvas and assigns `image.At(x, y)` to each pixel there. `Image` also has an `Alpha` vector, with one opacity from 0 to 255 per pixel in the order of `Pixels`, and it is empty when the picture is fully opaque. The loop never reads that vector. A pixel with opacity 0 therefore overwrites the canvas with whatever colour is stored beneath the transparency, which is often black.

The canvas holds plain 32-bit colours and has no opacity of its own, so the mixing has to happen while the picture is loaded, against the pixel already there. Mixing against `BackColor` instead would be simpler, but it would be wrong as soon as something has been drawn under the picture. I put the arithmetic in a small file-local `Blend` function and leave the walk in `LoadImage`. `Blend` handles the three colour bytes separately and rounds each to the nearest level. I treat the stored colours as not premultiplied, because `Image` describes `Alpha` only as the opacity of each pixel.

Take a white canvas, 0xFFFFFF, and a black picture pixel with opacity 0. Today the canvas pixel becomes 0x000000; with blending it stays 0xFFFFFF. For a pure red pixel, 0x0000FF with red in the low byte, and opacity 51, today's result is solid 0x0000FF. With blending, red stays at 255 while green and blue become 255 * 204 / 255 = 204, so the pixel is 0xCCCCFF.

Opacity 255 returns the picture's colour untouched and opacity 0 returns the canvas pixel untouched, so neither passes through the arithmetic. An empty `Alpha` skips blending altogether. That matters for the print page, which loads a `Snapshot()` of another canvas and must keep getting a straight copy. The index into `Alpha` uses the picture's width, not the canvas's, because the two differ whenever the picture is clipped at the right or narrower than the canvas. I still report the whole covered rectangle through `Touched` and raise `revision_` once. Fully transparent pixels inside the rectangle are then reported without having changed, which costs a backend a little extra repainting but never misses a write.

One consequence is that loading the same translucent picture twice without clearing the canvas makes it denser, since the second load blends with the result of the first. The small dialogs load an icon into `picIcon`; whether that icon carries opacities, and whether it is loaded more than once, still has to be checked. Tests should pin down opacities 0, 51 and 255 over a known background, a picture with opacities that is wider than the canvas, so that a wrong row stride shows up, and a picture with an empty `Alpha` that is copied exactly.

@@ -5,6 +5,24 @@
 #include <cstdlib>
 
 namespace ui {
+
+namespace {
+
+// The colour `over` laid on the colour `under` with an opacity of 0 to 255, each of the
+// three channels rounded to the nearest level. The two ends give the one colour or the
+// other unchanged.
+int32_t Blend(int32_t under, int32_t over, uint8_t opacity) {
+  if (opacity == 255) return over;
+  if (opacity == 0) return under;
+  int32_t mixed = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int below = (under >> shift) & 0xFF, above = (over >> shift) & 0xFF;
+    mixed |= ((above * opacity + below * (255 - opacity) + 127) / 255) << shift;
+  }
+  return mixed;
+}
+
+}  // namespace
 
 void Canvas::FollowOwner() const {
   if (!size_source_) return;
@@ -199,9 +217,16 @@
 
 void Canvas::LoadImage(const Image& image) {
   Sync();
-  for (int y = 0; y < image.Height && y < height_; ++y)
-    for (int x = 0; x < image.Width && x < width_; ++x) pixels_[static_cast<size_t>(y) * width_ + x] = image.At(x, y);
-  Touched(PixelRect{0, 0, std::min(image.Width, width_), std::min(image.Height, height_)});
+  const int w = std::min(image.Width, width_), h = std::min(image.Height, height_);
+  // Without opacities the picture replaces what it covers; with them it is laid over it.
+  const bool opaque = image.Alpha.empty();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      int32_t& pixel = pixels_[static_cast<size_t>(y) * width_ + x];
+      const int32_t colour = image.At(x, y);
+      pixel = opaque ? colour : Blend(pixel, colour, image.Alpha[static_cast<size_t>(y) * image.Width + x]);
+    }
+  Touched(PixelRect{0, 0, w, h});
   ++revision_;
 }
 
